The segmented progress bar tests mostly stay close to the component defaults. The arc's segment sizes and turns are checked only for the default five segments, and its fills only at full and zero progress. The straight bar is not tested with zero segments or with progress outside 0 to 1. No test covers the colours of either bar or a bar without a template segment. Please extend the tests to cover these behaviours, with expected numbers worked out by hand, so that a mistake hidden by the defaults gets caught. Keep every existing check.

The gap is in what the tests vary. The arc test that checks sizes and turns expects each segment to show 13/90 of the circle and to turn by 40 + 57 i degrees. Both numbers follow from the default start, end, notch and segment count. An implementation that had one of those defaults baked in would still pass, although all four are public fields of CircularProgressBar.

The arc's fill has a similar problem. Its test sets m_FillAmount to 1, steps a frame, then sets it to 0 and expects all fills to be zero. Neither value shows what a player sees for most of a level, when the filled part ends somewhere inside the row. The documented rule is m_FillAmount times (end - start) / 360, less m_SizeOfSegment times i, with the image keeping the result within 0 to 1. Progress between the two ends is where that rule does visible work.

I start with the default arc in ninetieths of a circle, because the numbers come out clean. The whole arc of 280 degrees is 70 ninetieths and a segment of 52 degrees is 13. At progress 0.5 the filled part is 35, so the five fills are 35/90, 22/90, 9/90, 0 and 0. The third segment therefore shows 9 of its 13 parts. No present check would notice if that 9 came out as something else.

At 0.75 the filled part is 52.5 ninetieths and the fifth segment gets 0.5/90, which is about 0.0056. That is a useful case, because the fifth segment has only just begun to fill, and the value is still far above the 1e-5 tolerance. I run the progress as 0.25, 0.75, 0.5, so the fills have to fall as well as rise. A bar that only ever added to its fills would fail on the last step.

For the geometry I want arcs whose settings differ from the defaults in ways that separate the terms. A full circle of four segments without notches gives 90 degrees each, with turns of 0, 90, 180 and 270. An arc from 30 to 210 with three segments and 15 degree notches has 180 degrees, less two notches, so 150 degrees are shared by three segments. Each segment is 50 degrees and the turns are 30, 95 and 160. An implementation that subtracted three notches instead of two would give 45 degrees per segment, and this case shows that directly.

The third arc keeps the default angles and the default notch but has a single segment. There is nothing to separate, so the segment should take the whole 280 degrees and turn by 40. It checks that the notch count is one less than the segment count even when that count reaches zero.

I also check the fills of these arcs at full progress. For the 180 degree arc they are 180/360, 130/360 and 80/360, since each start moves on by a segment size and the notch is not part of the fill formula. For the full circle they are 1, 0.75, 0.5 and 0.25. This ties the fill rule to the arc's own angles and not to the default 280 degrees.

All three arcs can live in one scene. Each bar has its own template below it, and the component takes the template from among its own children, so the bars should not disturb one another. The alternative is to load a scene per arc inside a loop, but that would make the test depend on registering the same scene name repeatedly, which has nothing to do with progress bars. The settings go in inside the builder, because Awake reads them after the builder returns.

I leave BuildCircular alone and do not give it parameters. If it wrote 5, 40, 320 and 5 into the component itself, the defaults test would stop proving anything about the component's defaults. The new arcs are set up in their own test instead.

Two small helpers are worth having. The turn check reads the local x axis with atan2 and takes the difference modulo 360, and copying that with its explanation into a second test would be clumsy. ExpectClockwiseTurn holds it once, with the same 1e-3 tolerance. ExpectFills compares a list of images with a list of numbers at the same 1e-5 tolerance the straight bar uses today, and it also checks that the lengths match. The segment index and the progress value still appear in failure messages, now through SCOPED_TRACE or the streamed index.

The straight bar's table gets two more rows. With five segments, progress 1.5 gives 7.5 - i, so even the last segment is handed 3.5 and must show 1. Progress -0.5 gives -2.5 - i, so every segment must show 0. The bar does not promise to correct m_FillAmount itself. It relies on Image::SetFillAmount clamping each write, and the rows pin down that visible outcome.

Colours are documented fields of both bars: m_MainColor is for the segments and m_FillColor for the fill images. The template images are plain white, and the test uses two other colours that also differ from the default white and green. If a bar forgot to apply a colour, or swapped the two, the comparison would fail. Exact equality is fine here, because a colour is copied and never computed.

Finally come the cases where nothing is built. The arc with zero segments is already covered, so I put a straight bar with zero segments into the same scene and expect an empty m_ProgressToFill and only the template as a child. For a bar without a template, both components say they build no segments, so I give each one an object with a RectTransform and no children. A frame is stepped in both tests, so that Update also runs over the empty list.

What remains to be checked by running is mainly floating point. The turns go through quaternions and back through atan2, but the existing tolerance already accepts turns as large as 268 degrees, so 270 should probably be no harder. The expected fills are simple fractions, and the rounding in the component should stay well below 1e-5. All the expectations come from the documented rules and hand arithmetic, so a failure would point at a real difference between a bar and its description.

@@ -40,6 +40,23 @@
     return fills;
 }
 
+// Checks a bar's fill images, in segment order, against fills worked out by hand.
+void ExpectFills(const std::vector<Image*>& images, const std::vector<float>& expected) {
+    const auto fills = Fills(images);
+    ASSERT_EQ(fills.size(), expected.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], expected[i], 1e-5f) << i;
+}
+
+// Checks that a segment is turned clockwise about z by `expected` degrees.
+void ExpectClockwiseTurn(const GameObject& segment, float expected) {
+    // The direction of the segment's local x axis gives its turn about z.
+    const glm::vec3 right = segment.transform().right();
+    const float degrees = glm::degrees(std::atan2(right.y, right.x));
+    // atan2 answers within half a turn either way, so the difference is taken modulo 360. A turn
+    // of -268 degrees is read as 92, and 92 + 268 = 360 leaves 0.
+    EXPECT_NEAR(std::remainder(degrees + expected, 360.0f), 0.0f, 1e-3f);
+}
+
 struct ProgressBarTest : ::testing::Test, testing::EngineFixture {
     ClassicProgressBar* classic = nullptr;
     CircularProgressBar* circular = nullptr;
@@ -75,14 +92,17 @@
         {0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
         {1.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
         {0.1f, {0.5f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        // Outside 0..1 the row is just full or empty: 1.5 * 5 = 7.5 hands even the last segment
+        // 3.5, which the image keeps to 1, and a negative progress is kept to 0.
+        {1.5f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {-0.5f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         classic->m_FillAmount = c.progress;
         // Writing the progress changes no image by itself; the fills follow on the next frame.
         Step();
-        const auto fills = Fills(classic->m_ProgressToFill);
-        for (std::size_t i = 0; i < fills.size(); ++i)
-            EXPECT_NEAR(fills[i], c.fills[i], 1e-5f) << c.progress << " " << i;
+        SCOPED_TRACE(c.progress);
+        ExpectFills(classic->m_ProgressToFill, c.fills);
     }
 }
 
@@ -129,14 +149,54 @@
     for (std::size_t i = 0; i < 5; ++i) {
         const GameObject& segment = *bar.GetChild(i + 1);
         EXPECT_NEAR(segment.GetComponent<Image>()->fillAmount(), 13.0f / 90.0f, 1e-6f);
-        // Clockwise: a turn of -(40 + 57 i) degrees about z.
-        const glm::vec3 right = segment.transform().right();
-        // The direction of the segment's local x axis gives its turn about z.
-        const float degrees = glm::degrees(std::atan2(right.y, right.x));
-        // atan2 answers within half a turn either way, so the difference is taken modulo 360. For
-        // i = 4 the turn is -268 degrees, read as 92, and 92 + 40 + 228 = 360 leaves 0.
-        EXPECT_NEAR(std::remainder(degrees + 40.0f + 57.0f * static_cast<float>(i), 360.0f), 0.0f, 1e-3f)
-            << i;
+        SCOPED_TRACE(i);
+        ExpectClockwiseTurn(segment, 40.0f + 57.0f * static_cast<float>(i));
+    }
+}
+
+TEST_F(ProgressBarTest, TheArcSharesItsOwnAnglesOutBetweenItsSegmentsAndNotches) {
+    const struct {
+        int segments;
+        float start, end, notch;
+        float size;                // of one segment, as a share of the circle
+        std::vector<float> turns;  // clockwise, in degrees
+        std::vector<float> full;   // the fills at full progress
+    } arcs[] = {
+        // The whole circle without notches: 360 / 4 = 90 degrees each.
+        {4, 0.0f, 360.0f, 0.0f, 0.25f, {0.0f, 90.0f, 180.0f, 270.0f}, {1.0f, 0.75f, 0.5f, 0.25f}},
+        // Three segments have two notches between them: (180 - 2 * 15) / 3 = 50 degrees each, and
+        // the starts are 65 degrees apart. The fills step by 50, without the notch.
+        {3, 30.0f, 210.0f, 15.0f, 50.0f / 360.0f, {30.0f, 95.0f, 160.0f},
+         {180.0f / 360.0f, 130.0f / 360.0f, 80.0f / 360.0f}},
+        // A single segment has no notch and takes the whole arc.
+        {1, 40.0f, 320.0f, 5.0f, 280.0f / 360.0f, {40.0f}, {280.0f / 360.0f}},
+    };
+    std::vector<CircularProgressBar*> bars;
+    Build([&](Scene& scene) {
+        for (const auto& arc : arcs) {
+            auto* bar = Bar(scene, {0.0f, 0.0f}, {200.0f, 200.0f}).AddComponent<CircularProgressBar>();
+            bar->m_NumberOfSegments = arc.segments;
+            bar->m_StartAngle = arc.start;
+            bar->m_EndAngle = arc.end;
+            bar->m_SizeOfNotch = arc.notch;
+            bar->m_FillAmount = 1.0f;
+            bars.push_back(bar);
+        }
+    });
+    Step();
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_NEAR(bars[b]->m_SizeOfSegment, arcs[b].size, 1e-5f);
+        ExpectFills(bars[b]->m_ProgressToFill, arcs[b].full);
+        const GameObject& bar = bars[b]->gameObject();
+        // The template and the segments.
+        ASSERT_EQ(bar.childCount(), arcs[b].turns.size() + 1);
+        for (std::size_t i = 0; i < arcs[b].turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GameObject& segment = *bar.GetChild(i + 1);
+            EXPECT_NEAR(segment.GetComponent<Image>()->fillAmount(), arcs[b].size, 1e-5f);
+            ExpectClockwiseTurn(segment, arcs[b].turns[i]);
+        }
     }
 }
 
@@ -161,6 +221,26 @@
     for (float fill : Fills(circular->m_ProgressToFill)) EXPECT_FLOAT_EQ(fill, 0.0f);
 }
 
+TEST_F(ProgressBarTest, ThePartlyFilledArcEndsInsideTheRowOfSegments) {
+    BuildCircular();
+    // In ninetieths of the circle the whole arc is 70 and a segment 13, so segment i is filled
+    // 70 * progress - 13 i. The progress goes up and then down again.
+    const struct {
+        float progress;
+        std::vector<float> fills;
+    } cases[] = {
+        {0.25f, {17.5f / 90.0f, 4.5f / 90.0f, 0.0f, 0.0f, 0.0f}},
+        {0.75f, {52.5f / 90.0f, 39.5f / 90.0f, 26.5f / 90.0f, 13.5f / 90.0f, 0.5f / 90.0f}},
+        {0.5f, {35.0f / 90.0f, 22.0f / 90.0f, 9.0f / 90.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        circular->m_FillAmount = c.progress;
+        Step();
+        SCOPED_TRACE(c.progress);
+        ExpectFills(circular->m_ProgressToFill, c.fills);
+    }
+}
+
 TEST_F(ProgressBarTest, NoSegmentsBuildNothingAndTheConversionsAreWhatTheySay) {
     Build([&](Scene& scene) {
         GameObject& bar = Bar(scene, {0.0f, 0.0f}, {100.0f, 100.0f});
@@ -168,11 +248,15 @@
         // Zero has to be in place before the bar builds, and the Step below also runs its
         // per-frame update over an empty list.
         circular->m_NumberOfSegments = 0;
+        classic = Bar(scene, {0.0f, 0.0f}, {500.0f, 40.0f}).AddComponent<ClassicProgressBar>();
+        classic->m_NumberOfSegments = 0;
     });
     Step();
     EXPECT_TRUE(circular->m_ProgressToFill.empty());
+    EXPECT_TRUE(classic->m_ProgressToFill.empty());
     // Only the template remains.
     EXPECT_EQ(circular->gameObject().childCount(), 1u);
+    EXPECT_EQ(classic->gameObject().childCount(), 1u);
     // Angles are divided by 360 and held between 0 and 1: 90 gives 0.25, -10 gives 0 and 400 gives
     // 1.
     EXPECT_FLOAT_EQ(CircularProgressBar::NormalizeAngle(90.0f), 0.25f);
@@ -181,5 +265,44 @@
     EXPECT_FLOAT_EQ(CircularProgressBar::ConvertCircleFragmentToAngle(0.5f), 180.0f);
 }
 
+TEST_F(ProgressBarTest, WithoutATemplateNeitherBarBuildsAnything) {
+    Build([&](Scene& scene) {
+        GameObject& straight = scene.CreateObject("straight");
+        straight.AddComponent<RectTransform>();
+        classic = straight.AddComponent<ClassicProgressBar>();
+        GameObject& arc = scene.CreateObject("arc");
+        arc.AddComponent<RectTransform>();
+        circular = arc.AddComponent<CircularProgressBar>();
+    });
+    Step();
+    EXPECT_TRUE(classic->m_ProgressToFill.empty());
+    EXPECT_EQ(classic->gameObject().childCount(), 0u);
+    EXPECT_TRUE(circular->m_ProgressToFill.empty());
+    EXPECT_EQ(circular->gameObject().childCount(), 0u);
+}
+
+TEST_F(ProgressBarTest, BothBarsPaintTheirSegmentsAndFillsInTheirOwnColours) {
+    // Neither the white of the template's images nor the bars' default colours.
+    const glm::vec4 mainColor{0.2f, 0.3f, 0.4f, 1.0f};
+    const glm::vec4 fillColor{0.9f, 0.1f, 0.5f, 1.0f};
+    Build([&](Scene& scene) {
+        classic = Bar(scene, {0.0f, 0.0f}, {500.0f, 40.0f}).AddComponent<ClassicProgressBar>();
+        classic->m_MainColor = mainColor;
+        classic->m_FillColor = fillColor;
+        circular = Bar(scene, {0.0f, 0.0f}, {200.0f, 200.0f}).AddComponent<CircularProgressBar>();
+        circular->m_MainColor = mainColor;
+        circular->m_FillColor = fillColor;
+    });
+    const auto check = [&](const GameObject& bar, const std::vector<Image*>& fills) {
+        ASSERT_EQ(fills.size(), 5u);
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_EQ(bar.GetChild(i + 1)->GetComponent<Image>()->color, mainColor) << i;
+            EXPECT_EQ(fills[i]->color, fillColor) << i;
+        }
+    };
+    check(classic->gameObject(), classic->m_ProgressToFill);
+    check(circular->gameObject(), circular->m_ProgressToFill);
+}
+
 }  // namespace
 }  // namespace glumo::game
